The LibreOffice round-trip test for the exported sheet can pass when the cells that come back are not the ones saved. If a conversion writes no output, the cells of the previously converted file are compared again. Cells that appear past the sheet's last row or column go unnoticed. An empty data cell that returns as 0 is accepted from WK1, CSV and XLSX, although only DIF writes such zeros, and a 0 that returns as an empty cell is accepted too. The test should fail in these cases, so that a pass means the same cells came back.

The test saves one sheet as use.dif, use.wk1, use.csv and use.xlsx, converts each with LibreOffice, and compares the resulting CSV with the sheet. Its value lies in failing whenever a real spreadsheet program sees something different. Reading the comparison with that in mind, I find three ways in which a wrong file still passes. They share one effect: the test passes where it should report a difference.

The first is the output file. All four inputs have the same base name, so each conversion writes out/use.csv. The existing comment says to read it before the next one replaces it, but nothing handles a conversion that replaces nothing. ConvertToCsv is documented to fail the test when the conversion fails. Whether it also notices a converter that ends normally without writing anything still has to be checked. If it does not, the WK1 pass reads the CSV made from use.dif, and those cells are probably within the looser 1e-7 tolerance. Removing the old output just before each conversion settles this: ReadFileBytes then gives an empty string for the missing file, and the existing ASSERT_FALSE on back should stop the test with the file's name. Giving the four files different base names would also work, but the names appear in the table and in the "use.csv" condition, so deleting one path is the smaller step. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special case.

The second is the extent of the comparison. The loops stop at sheet.cells.Rows() and sheet.cells.Cols(), so a stray value one column to the right of the sheet is never looked at. I extend both loops to the larger of the sheet and the returned records. Grid::Text is documented to give an empty text outside the grid, so the same comparison expects an empty cell there without a second loop. Requiring equal dimensions would be too strict: a converter may leave out trailing empty cells or pad with them, and neither changes the contents.

The third is the treatment of empty cells. At present an empty text and an empty returned cell are both turned into "0" before parsing. Take an empty data cell in use.wk1 that comes back as "0": number is 0, value is 0, and EXPECT_NEAR passes. With the new lines ParseNumber of the empty text gives no number, WK1 is not marked as writing zeros, and EXPECT_EQ compares "0" with "" and fails. In the other direction, a cell showing "0" that comes back empty passes today as 0 against 0. Now ParseNumber of the empty result yields nothing, and ASSERT_TRUE reports the cell.

The existing comment states that only DIF turns an empty data cell into 0, because it writes every data cell. I record that in the table as emptyAsZero beside the tolerance, since it is a property of the format just as the precision is. For DIF, an empty data cell may therefore still come back either empty or as 0. The allowance applies only inside the sheet and off the heading row and column, so a 0 in an empty heading or past the last column fails for DIF as well.

The rest of the comparison keeps its meaning. Headings and the quoted text in cell (1, 1) are still compared exactly, and nonzero numbers still use the relative tolerance of their format. A nonzero number that comes back empty fails today because 0 is too far away; it now fails earlier, with the message that shows what came back.

The test itself is what pins this down, so no separate case is needed. The stricter expectations for WK1, CSV and XLSX rest on the existing comment about DIF, so they are worth confirming on a machine where LibreOffice is installed, because the test skips elsewhere.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "common/numbers.h"
 #include "spreadsheet/sheet_files.h"
@@ -29,31 +31,45 @@
   const struct {
     const char* name;
     double relative;  // DIF holds 15 digits; LibreOffice's WK1 import keeps 8 digits
-  } kFiles[] = {{"use.dif", 1e-14}, {"use.wk1", 1e-7}, {"use.csv", 1e-14}, {"use.xlsx", 1e-14}};
+    bool emptyAsZero;  // DIF writes every data cell, an empty one as 0
+  } kFiles[] = {{"use.dif", 1e-14, true},
+                {"use.wk1", 1e-7, false},
+                {"use.csv", 1e-14, false},
+                {"use.xlsx", 1e-14, false}};
   for (const auto& f : kFiles) {
     SheetData out = sheet;
     ASSERT_TRUE(WriteSheetFile(session, folder / f.name, out, SheetSaveRange::Whole(sheet.cells))) << f.name;
+    // Each conversion writes out/use.csv. Remove the previous one first, so that a conversion
+    // that writes nothing is not judged by the cells of the file before it.
+    const std::string converted = folder / "out/use.csv";
+    std::filesystem::remove(converted);
     if (std::string(f.name) == "use.csv")
       testing::ConvertToCsv(folder, {folder / f.name}, "CSV:44,34,76,1");
     else
       testing::ConvertToCsv(folder, {folder / f.name});
-    // Each conversion writes out/use.csv; read it before the next one replaces it.
-    const auto back = ReadCsv(ReadFileBytes(folder / "out/use.csv"));
+    const auto back = ReadCsv(ReadFileBytes(converted));
     ASSERT_FALSE(back.empty()) << f.name;
-    for (int r = 0; r < sheet.cells.Rows(); ++r)
-      for (int c = 0; c < sheet.cells.Cols(); ++c) {
-        const std::string got = r < static_cast<int>(back.size()) && c < static_cast<int>(back[r].size()) ? back[r][c] : "";
+    // Cells past the sheet's last row or column are compared too: Text is empty there.
+    const int rows = std::max(sheet.cells.Rows(), static_cast<int>(back.size()));
+    for (int r = 0; r < rows; ++r) {
+      const std::vector<std::string> record = r < static_cast<int>(back.size()) ? back[r] : std::vector<std::string>();
+      const int cols = std::max(sheet.cells.Cols(), static_cast<int>(record.size()));
+      for (int c = 0; c < cols; ++c) {
+        const std::string got = c < static_cast<int>(record.size()) ? record[c] : "";
         const std::string& text = sheet.cells.Text(r, c);
-        const std::optional<double> number = r > 0 && c > 0 ? ParseNumber(text.empty() ? "0" : text) : std::nullopt;
+        const bool data = r > 0 && c > 0 && r < sheet.cells.Rows() && c < sheet.cells.Cols();
+        const std::optional<double> number = data ? ParseNumber(text) : std::nullopt;
         if (!number) {
+          // An empty data cell comes back empty, or as 0 from DIF.
+          if (data && text.empty() && f.emptyAsZero && ParseNumber(got) == 0.0) continue;
           EXPECT_EQ(got, text) << f.name << " cell " << r << "," << c;
           continue;
         }
-        // An empty data cell comes back empty, or as 0 from DIF, which writes every data cell.
-        const std::optional<double> value = ParseNumber(got.empty() ? "0" : got);
+        const std::optional<double> value = ParseNumber(got);
         ASSERT_TRUE(value) << f.name << " cell " << r << "," << c << " came back as \"" << got << "\"";
         EXPECT_NEAR(*value, *number, f.relative * std::fabs(*number)) << f.name << " cell " << r << "," << c;
       }
+    }
   }
 }
 
